The tests of the tiled JPEG 2000 results check file size, code-block style and decoded quality, but not the tile size that a file declares. A smooth picture written in one uncut tile, or one cut at the wrong sides, could pass. The whole-picture encoding, `EncodeRgb16InOneTile`, has no test here either, although it promises the image library's own file at any size. Please have the tests confirm the tile size in the photograph, the synthetic shapes and the result saved with metadata. They should also compare the one-tile encoding of large pictures with the library's file on several thread counts.

The checks on tiled pictures describe the tiles only indirectly. For the photograph they bound the size against the library's file and compare `BlockStyle`. For the synthetic shapes they compare the signal to noise ratio, the size and the style. For the saved result they require a ratio above 40 dB. None of these reads the tile size from the codestream, so whether a picture really is cut, and where, is left to inference.

The smooth synthetic pictures show the gap best. Take 1025 x 33. Suppose the encoder stopped cutting and returned the library's file. Then `after` would equal `before`, the size would be equal, and the expected style for a smooth picture is 0, which is the style of a file that keeps the arithmetic coder in every plane. All three checks would pass on a file with no tiling at all, in a test that exists for tiled pictures.

The photograph has a narrower gap. Its expected style of 1 differs from the library's 0, so an uncut library file would fail there. A wrong cut would probably pass, though: tiles of 1024 along the 1500 pixels would leave a last tile of 476, and neither the size bounds nor the style would tell that apart from the intended cut. The comment on tile sides records that a sliver at the end once cost 8 dB, so the cut itself is worth pinning in the written file and not only in the function that computes it.

The codestream already states the answer. Its SIZ marker follows the start marker directly and holds the picture's width and height and the tile's width and height as four-byte big-endian numbers. Counted from the start marker, the picture's numbers are at bytes 8 and 12 and the tile's at 24 and 28. Reading them takes no decoder, and it works the same for the library's file and for ours.

I considered asking OpenJPEG for its codestream information instead. That would need another decoder set up with its stream callbacks, just to fetch two numbers, and the result would pass through the library that wrote the file. A direct read is shorter and tests the bytes on their own. `qFromBigEndian` from Qt handles the byte order, so the only new include is `QtEndian`, from a library these tests already use.

The helper compares the smaller of the tile side and the picture side. A codestream may declare a tile larger than the picture, and the tile that comes out is then as large as the picture. Taking the minimum makes the check speak about the first tile's real extent, so a picture only 33 or 40 pixels along one side needs no special rule. Tiles at the right and bottom edges may be smaller, and the comment says so.

I want the helper to return a `testing::AssertionResult` and not a plain bool. If the 1025 x 33 picture came out uncut, the failure would read "tiles of 1025 x 33 instead of 576 x 33", which points straight at the fault. A file without a codestream header, or one cut off before byte 32 of it, fails with its own message, so the helper never reads beyond the data.

The expected sides come from `Jp2Encoder::TileSide`, which documents itself as the side of the tiles along a given length: the whole length up to 1024, and beyond that a near equal share rounded up to a multiple of 64. For 1025 that gives 576, and for the photograph's 1500 x 1100 it gives 768 x 576. Calling the function instead of repeating the numbers ties the written file to the rule, while the rule's own values remain the business of the test about even tiles.

With that in place, the 1025 x 33 example changes outcome. An uncut file passes the present checks, and it fails the new one because 1025 is not 576. A correctly cut file declares 576 x 33 and passes. For the photograph, a declared tile of 1024 x 1024 would be refused against 768 x 576. I also assert that the library's file of the photograph is one tile of 1500 x 1100, since the comparison between the two files rests on that.

The saved result deserves the same check, because it goes through `ResultImageWriter` and not straight through the encoder. At 1300 x 90 it should be cut across its width, yet the only demand on its pixels is the 40 dB floor, which an uncut file could meet as well. The bytes have to be kept in a variable there, because `readAll` moves the file's position to the end and a second call would return nothing.

`EncodeRgb16InOneTile` is the other half of the same question. Its contract is the file as the image library writes it, whatever the size, with threads of its own. The interesting sizes are those above 1024, where the ordinary encoder cuts the picture. I choose a wide strip, a tall strip and a square with both sides over the limit, mixing smooth and busy content, and compare bytes on 1, 2 and 8 threads. Equality of bytes is the right strength here, because the contract leaves no room for a tolerance.

In that test I also encode each picture the ordinary way and check its tile size, so that the two functions are seen to differ on the same input: for the square, one tile of 1100 x 1100 against tiles of 576 x 576. The library's file must be non-empty before its tile size is judged, and the bitmap is released before that assertion can leave the function. The existing checks and their tolerances keep their place, and the encoder itself needs no change.

@@ -17,6 +17,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,28 @@
     return cod < 0 || cod + 12 >= file.size() ? -1 : int(uint8_t(file[cod + 12]));
 }
 
+// Whether a JP2 file's codestream is cut into tiles of w x h (the first of
+// them; those at the right and bottom edges may be smaller): the tile size of
+// its SIZ marker, held to the picture's size stated there too.
+testing::AssertionResult TilesAre(const QByteArray& file, int w, int h)
+{
+    const qsizetype codestream = file.indexOf(QByteArray("\xFF\x4F\xFF\x51", 4));
+    if (codestream < 0 || codestream + 32 > file.size())
+        return testing::AssertionFailure() << "no codestream header";
+    // The picture's width and height are at 8 and 12, the tiles' at 24 and
+    // 28, each a big-endian number of four bytes.
+    const char* header = file.constData() + codestream;
+    const auto side = [header](int picture, int tile) {
+        return std::min(qFromBigEndian<quint32>(header + picture), qFromBigEndian<quint32>(header + tile));
+    };
+    const quint32 tileWidth = side(8, 24);
+    const quint32 tileHeight = side(12, 28);
+    if (tileWidth == quint32(w) && tileHeight == quint32(h))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tiles of " << tileWidth << " x " << tileHeight << " instead of " << w
+                                       << " x " << h;
+}
+
 // What the tiles' files may lose against the library's file of one tile at
 // the same rate, in dB: each tile is coded on its own, with its share of
 // the budget estimated rather than measured. A photograph loses a few
@@ -210,6 +233,34 @@
     FreeImage_Unload(bits8);
 }
 
+// Pictures the encoder cuts into tiles, encoded whole instead: the very file
+// the image library writes, in one tile, on any number of threads.
+TEST(Jp2ResultTest, LargePictureInOneTileIsTheLibrarysFile)
+{
+    struct SCase {
+        int w, h;
+        bool smooth;
+    } cases[] = {{1025, 33, true}, {40, 2100, false}, {1100, 1100, true}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.smooth ? " smooth" : " pattern"));
+        FIBITMAP* dib = Bitmap(c.w, c.h, c.smooth);
+        ASSERT_TRUE(dib);
+        const QByteArray theirs = LibraryFile(dib);
+        for (const int threads : {1, 2, 8}) {
+            QByteArray ours;
+            EXPECT_TRUE(Jp2Encoder::EncodeRgb16InOneTile(dib, 0, threads, ours)) << threads;
+            EXPECT_TRUE(ours == theirs) << threads << " threads: " << ours.size() << " bytes against "
+                                        << theirs.size();
+        }
+        QByteArray tiled;
+        EXPECT_TRUE(Jp2Encoder::EncodeRgb16(dib, 0, 4, tiled));
+        FreeImage_Unload(dib);
+        ASSERT_FALSE(theirs.isEmpty());
+        EXPECT_TRUE(TilesAre(theirs, c.w, c.h));
+        EXPECT_TRUE(TilesAre(tiled, Jp2Encoder::TileSide(c.w), Jp2Encoder::TileSide(c.h)));
+    }
+}
+
 // Tiles of at most 1024 along each side, near equal shares lined up on 64,
 // and never a sliver at the end (a last tile a pixel wide got a share of
 // the budget that its few pixels could not use, and lost 8 dB).
@@ -253,6 +304,8 @@
     ASSERT_FALSE(library.isEmpty());
     EXPECT_LE(first.size(), library.size());
     EXPECT_GE(first.size(), library.size() * 99 / 100);
+    EXPECT_TRUE(TilesAre(first, Jp2Encoder::TileSide(1500), Jp2Encoder::TileSide(1100)));
+    EXPECT_TRUE(TilesAre(library, 1500, 1100));
     EXPECT_EQ(BlockStyle(first), 1);
     EXPECT_EQ(BlockStyle(library), 0);
 
@@ -290,6 +343,7 @@
         const double after = Psnr(source, OpenJpegSamples(ours, c.w, c.h));
         EXPECT_GE(after, before - kSyntheticTileLoss) << "library's file " << before << " dB";
         EXPECT_LE(ours.size(), theirs.size() + theirs.size() / 100);
+        EXPECT_TRUE(TilesAre(ours, Jp2Encoder::TileSide(c.w), Jp2Encoder::TileSide(c.h)));
         EXPECT_EQ(BlockStyle(ours), c.smooth ? 0 : 1);
     }
 }
@@ -337,6 +391,8 @@
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const Samples decoded = OpenJpegSamples(file.readAll(), w, h);
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(TilesAre(bytes, Jp2Encoder::TileSide(w), Jp2Encoder::TileSide(h)));
+    const Samples decoded = OpenJpegSamples(bytes, w, h);
     EXPECT_GT(Psnr(source, decoded), 40.0);
 }
